The sprite pixel tests use inputs that are too symmetrical to tell one side from another. The four-colour sprite spans the full height of its sheet, the nine-slice border is 2 on every side, pivots are always central, a horizontal fill only starts at the left, and nothing is flipped vertically. Mixed-up sides or an ignored vertical offset would still pass. Please make these tests distinguish left from right and top from bottom for sheet rects, flips, pivots, horizontal and vertical fills and nine-slice borders, keeping the strength of the existing checks.

These tests check that a sprite draws its own rectangle of a sheet, in the right place and the right way round. They do it with coloured texels and single-pixel probes, which is a good method. The weakness is in the inputs. Many of them look the same when two sides are exchanged, so a renderer that confuses those sides produces the expected picture anyway.

The sheet behind `QuadrantSprite` is the first case. It is 4x2 and the sprite is `Rect{2, 0, 2, 2}`, so the rect starts at row 0 and covers the whole height. If the vertical part of the rect were ignored, or its rows were counted from the top of the sheet, the sampled range would still be the full height. Only the horizontal offset is really under test.

I want red on all four sides of the sprite, in unequal amounts. A 5x5 sheet with the sprite at `Rect{2, 1, 2, 2}` leaves two red columns to the left, one to the right, one red row below and two above. Suppose the code ignored `rect.y`. With the 4x2 sheet, pixel (4, 4) of the full-frame sprite is green, as expected, because `rect.y` is 0. With the 5x5 sheet the same mistake samples row 0, so that pixel comes out red and the check fails.

Centring the sprite in the red area would be simpler to describe, but then a rect measured from the opposite edge lands on the same texels. The unequal margins cost nothing and remove that blind spot. The texture stays point-sampled, and the corner probes lie well inside their texels, so fifths in the texture coordinates do not matter for rounding.

The flip check has a smaller gap. After `flipX` it looks at two corners, yellow at (4, 4) and blue at (60, 60), and `flipY` is never exercised. `ExpectQuadrants` takes the coordinates of the green corner and of the opposite one, so a mirrored sprite is expressed by exchanging coordinates. For `flipX` the call uses 60, 4, 4, 60, which still expects yellow at (4, 4) and blue at (60, 60) and adds the other two corners.

From there I turn on `flipY` as well, and then turn `flipX` off again, so both flags are tested together and `flipY` is also tested alone. I keep the central pivot for these cases. How a flip combines with an off-centre pivot is a separate question that the header comment does not settle, and I do not want a test to invent an answer.

The pivot does need its own case, because `QuadrantSprite` always passes `{0.5f, 0.5f}`. An optional pivot argument keeps the existing calls as they are. I choose `{0, 1}`, the top-left corner, because its two coordinates differ, so exchanging x and y or inverting y moves the sprite. The fixture camera shows one unit as 32 pixels, and at 2 texture pixels per unit the sprite is one unit wide. With the object at the origin, it must cover pixels 32 to 64 across and 0 to 32 up. Black probes just left of the object and just above it confirm that nothing spills over.

For filled images, the present lines cover a horizontal fill of 0.5 that starts at the left, and they probe close to the outer edges of the image. Those probes cannot tell whether the sprite is cut at the middle or squeezed into the filled half. At pixel 13 the colour is green in both cases. At pixel 31 a squeezed sprite would already be yellow, whereas a cut one is still green.

I therefore leave the three existing fill checks alone and add a small table of horizontal and vertical fills from either side. Each row names the colours expected on the four sides of the image centre, at pixels 31 and 33. The image covers 12 to 52, so a fill of 0.5 ends at 32 in either direction and each probe has at least half a pixel of clearance. `Image` documents `fillOrigin` through named values, so the table uses `Image::Left`, `Image::Right`, `Image::Bottom` and `Image::Top`. Radial fills stay out of the table, since they would need geometry of their own.

The nine-slice test has the most to gain. Its border is `{2, 2, 2, 2}`, and exchanging any two members of that value changes nothing. I make the border `{1, 2, 3, 4}`, which is left, bottom, right and top in the order `SpriteBorder` declares them. The sprite keeps a 2x2 middle and so becomes 6x8, and I place it two columns in and one row up in a 9x10 sheet, with red on all four sides here too.

At 25 pixels per unit a sprite pixel is 4 canvas units, so the borders become 4, 8, 12 and 16 pixels. The image still spans 4 to 60 by 12 to 52, and its corners now end at x 8 and 48 and at y 20 and 36. Suppose left and right were exchanged. Today the two values are equal and every probe passes. With the new border, the stretched middle would run from 16 to 56 and sample the yellow columns, so pixel (47, 12) would be yellow instead of the expected green. Exchanging bottom and top is caught in the same way at (7, 35), which would be cyan instead of green.

I considered keeping the equal border as well and adding a second sliced test beside it. That would mean either a second copy of the sheet loop or a shared builder, and the equal case would prove nothing that the unequal one misses. The existing probes keep their purpose. Those tied to the corner sizes move to the new boundaries, and new ones sit directly on the far side of those boundaries.

With `fillCenter` off, the present checks only look at the centre and at one point on the bottom edge. The unequal border gives the hole an off-centre position, 8 to 48 by 20 to 36. I add probes at two opposite corners of the hole, plus one on the left edge and one on the top edge right beside it, so the position of the hole is pinned and not merely its existence.

All of this stays in test code and should pass with the renderer as it stands, because each expectation comes from the documented meaning of the sprite and image fields or from scales these tests already use. The probes nearest a boundary sit half a pixel from it. In the stretched middle that is 0.025 of a texel horizontally, the same margin the old probe at (12, 12) relied on, so I do not expect precision trouble. The first run still has to confirm that.

@@ -29,12 +29,17 @@
   return t;
 }
 
-// A 4x2 sheet whose left half is red; the sprite is the right half: green,
-// yellow along the bottom, blue, white along the top.
-std::shared_ptr<Sprite> QuadrantSprite(float pixelsPerUnit) {
+// A 5x5 sheet, red all around the 2x2 sprite: two columns to its left, one to
+// its right, one row below, two above. The sprite is green, yellow along the
+// bottom, blue, white along the top.
+std::shared_ptr<Sprite> QuadrantSprite(float pixelsPerUnit, Vec2 pivot = {0.5f, 0.5f}) {
   const Color r = Color::red;
-  auto sheet = Sheet(4, 2, {r, r, Color::green, Color::yellow, r, r, Color::blue, Color::white});
-  return Sprite::Create(sheet, Rect{2, 0, 2, 2}, {0.5f, 0.5f}, pixelsPerUnit);
+  auto sheet = Sheet(5, 5, {r, r, r, r, r,                         //
+                            r, r, Color::green, Color::yellow, r,  //
+                            r, r, Color::blue, Color::white, r,    //
+                            r, r, r, r, r,                         //
+                            r, r, r, r, r});
+  return Sprite::Create(sheet, Rect{2, 1, 2, 2}, pivot, pixelsPerUnit);
 }
 
 // The frame fixture with the interface drawing an overlay canvas of one
@@ -80,11 +85,27 @@
   r->sprite = QuadrantSprite(1);
   Draw();
   ExpectQuadrants("the sprite's own pixels", 4, 4, 60, 60);
-  // flipX mirrors within the rect: the sheet's red half never comes in.
+  // Flips mirror within the rect: the sheet's red surround never comes in.
   r->flipX = true;
   Draw();
-  EXPECT_PRED_FORMAT3(ColorNear, Pixel(4, 4), Color::yellow, kPixelTolerance);
-  EXPECT_PRED_FORMAT3(ColorNear, Pixel(60, 60), Color::blue, kPixelTolerance);
+  ExpectQuadrants("flipX", 60, 4, 4, 60);
+  r->flipY = true;
+  Draw();
+  ExpectQuadrants("flipX and flipY", 60, 60, 4, 4);
+  r->flipX = false;
+  Draw();
+  ExpectQuadrants("flipY", 4, 60, 60, 4);
+}
+
+TEST_F(SpritePixels, ASpriteRendererPutsTheSpritesPivotOnItsObject) {
+  // Two texture pixels to a unit: the sprite is 1 unit, 32 pixels, on a side.
+  // Its top-left corner sits on the object, at the centre of the frame.
+  SceneObject* o = h_.Create("Coin");
+  o->AddComponent<SpriteRenderer>()->sprite = QuadrantSprite(2, {0, 1});
+  Draw();
+  ExpectQuadrants("right of the object and below it", 33, 1, 62, 30);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(30, 16), Color::black, kPixelTolerance) << "left of the object";
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(48, 34), Color::black, kPixelTolerance) << "above the object";
 }
 
 TEST_F(SpritePixels, SimpleAndFilledImagesDrawTheSpritesRect) {
@@ -101,19 +122,46 @@
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(13, 13), Color::green, kPixelTolerance);
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(13, 51), Color::blue, kPixelTolerance);
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(51, 13), Color::black, kPixelTolerance) << "the unfilled half";
+
+  // Half of the image from each side in turn. The fill ends at pixel 32, the
+  // sprite's own middle: the colours beside it show a sprite cut, not squeezed.
+  struct Fill {
+    Image::FillMethod method;
+    int origin;
+    Color bottomLeft, bottomRight, topLeft, topRight;
+    const char* what;
+  };
+  const Color off = Color::black;
+  for (const Fill& f : std::vector<Fill>{
+           {Image::FillMethod::Horizontal, Image::Left, Color::green, off, Color::blue, off, "from the left"},
+           {Image::FillMethod::Horizontal, Image::Right, off, Color::yellow, off, Color::white, "from the right"},
+           {Image::FillMethod::Vertical, Image::Bottom, Color::green, Color::yellow, off, off, "from the bottom"},
+           {Image::FillMethod::Vertical, Image::Top, off, off, Color::blue, Color::white, "from the top"},
+       }) {
+    SCOPED_TRACE(f.what);
+    image->fillMethod = f.method;
+    image->fillOrigin = f.origin;
+    Draw();
+    EXPECT_PRED_FORMAT3(ColorNear, Pixel(31, 31), f.bottomLeft, kPixelTolerance);
+    EXPECT_PRED_FORMAT3(ColorNear, Pixel(33, 31), f.bottomRight, kPixelTolerance);
+    EXPECT_PRED_FORMAT3(ColorNear, Pixel(31, 33), f.topLeft, kPixelTolerance);
+    EXPECT_PRED_FORMAT3(ColorNear, Pixel(33, 33), f.topRight, kPixelTolerance);
+  }
 }
 
 TEST_F(SpritePixels, ASlicedImageKeepsItsCornersAtTheirSizeAndStretchesTheRest) {
-  // An 8x6 sheet: two red columns, then a 6x6 sprite with a 2-pixel border of
-  // coloured corners (blue, yellow along the bottom, cyan, white along the
-  // top) around green.
+  // A 9x10 sheet, red all around a 6x8 sprite two columns in and one row up.
+  // The sprite has coloured corners (blue, yellow along the bottom, cyan, white
+  // along the top) around green. Its border differs on every side, so that no
+  // two sides can be mistaken for each other: 1 pixel on the left, 2 at the
+  // bottom, 3 on the right, 4 at the top.
   std::vector<Color> px;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int sx = x - 2;
-      const bool left = sx >= 0 && sx < 2, right = sx >= 4, bottom = y < 2, top = y >= 4;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const int sx = x - 2, sy = y - 1;
+      const bool left = sx < 1, right = sx >= 3, bottom = sy < 2, top = sy >= 4;
       Color c = Color::green;
-      if (x < 2) c = Color::red;
+      if (sx < 0 || sx >= 6 || sy < 0 || sy >= 8) c = Color::red;
       else if (left && bottom) c = Color::blue;
       else if (right && bottom) c = Color::yellow;
       else if (left && top) c = Color::cyan;
@@ -121,8 +169,8 @@
       px.push_back(c);
     }
   }
-  auto sprite = Sprite::Create(Sheet(8, 6, px), Rect{2, 0, 6, 6}, {0.5f, 0.5f}, 25);
-  sprite->border = {2, 2, 2, 2};  // 8 canvas units each at 25 pixels per unit
+  auto sprite = Sprite::Create(Sheet(9, 10, px), Rect{2, 1, 6, 8}, {0.5f, 0.5f}, 25);
+  sprite->border = {1, 2, 3, 4};  // 4, 8, 12 and 16 canvas units at 25 pixels per unit
   Image* image = AddImage({56, 40}, sprite);  // pixels 4..60 by 12..52
   image->type = Image::Type::Sliced;
   Draw();
@@ -134,13 +182,18 @@
   };
   for (const Probe& p : std::vector<Probe>{
            {4, 12, Color::blue, "bottom-left corner, outer pixel"},
-           {11, 19, Color::blue, "bottom-left corner, inner pixel: 8 pixels, not stretched"},
-           {12, 12, Color::green, "just past the corner: the bottom edge"},
+           {7, 19, Color::blue, "bottom-left corner, inner pixel: 4 by 8 pixels, not stretched"},
+           {8, 12, Color::green, "just past the corner: the bottom edge"},
            {4, 20, Color::green, "just above the corner: the left edge"},
-           {52, 12, Color::yellow, "bottom-right corner starts 8 pixels from the right"},
+           {47, 12, Color::green, "just before the bottom-right corner: the bottom edge"},
+           {48, 12, Color::yellow, "bottom-right corner starts 12 pixels from the right"},
            {59, 19, Color::yellow, "bottom-right corner, inner pixel"},
+           {59, 20, Color::green, "just above the bottom-right corner: the right edge"},
            {4, 51, Color::cyan, "top-left corner"},
-           {11, 44, Color::cyan, "top-left corner, inner pixel"},
+           {7, 36, Color::cyan, "top-left corner, inner pixel: 4 by 16 pixels"},
+           {7, 35, Color::green, "just below the top-left corner: the left edge"},
+           {47, 36, Color::green, "just before the top-right corner: the top edge"},
+           {48, 36, Color::white, "top-right corner, inner pixel: 12 by 16 pixels"},
            {59, 51, Color::white, "top-right corner"},
            {32, 32, Color::green, "the stretched centre"},
            {3, 32, Color::black, "outside the image"},
@@ -153,6 +206,11 @@
   Draw();
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, 32), Color::black, kPixelTolerance);
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, 13), Color::green, kPixelTolerance);
+  // The hole lies between the unequal borders: pixels 8..48 by 20..36.
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(8, 20), Color::black, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(47, 35), Color::black, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(7, 20), Color::green, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(47, 36), Color::green, kPixelTolerance);
 }
 
 }  // namespace
